When the theme switches while the search suggestions panel is open, for instance because the system turns dark, parts of its rows keep the colours of the old theme. The tab labels, the bar under the selected tab, the address lines and the history, close and person icons stay as they were until the rows are built again. Old greys on the new background are hard to read. These parts should take the new theme's colours without the person having to type or reopen the panel, and the rows themselves should stay in place.

rebuild() reads the theme once, at the moment it builds the rows. It takes `colors` from MailTheme::current().colors() and `iconColor` from MailTheme::current().iconColor(), then copies them into widgets: a WindowText palette entry on the tab and address labels, a style sheet on the selected tab's bar, and pixmaps or icons for the history, close and person glyphs. Once copied, none of these values has any link to the theme. A later switch changes what MailTheme::current() returns, but nothing in these lines asks it again.

A switch can well happen while the panel is open. MailTheme::applySetting() with "system" follows a change of the platform's theme, so it needs no action by the person. The title bar calls show() with the text and the filtered lists, which probably refreshes the colours at the next keystroke, because the rows are built anew. Until then the panel mixes two themes: its own background probably follows the switch, while the copied colours do not.

Take a panel built in the light theme with one history entry, "Facture mars", and then a switch to dark. Under the present lines, the "searchTabAll" label keeps the light onSurfaceVariant, the bar under "searchTabMail" keeps the light primary, and the clock and the close cross of the entry keep the light icon colour. With the new lines, each of these widgets is set again after the switch, to the dark onSurfaceVariant, the dark primary and the dark icon colour. A contact's address line and its person icon behave the same way.

followTheme() is made for this: it runs its function at once with the theme in force, and again after each theme change. Because it runs at once, the rows look the same as today when they are first built. I bind each call to the very widget it colours, and the function captures only that widget plus a role or a glyph name. The follower belongs to its widget, so when a rebuild discards the old rows, their followers go with them and do not pile up on the panel.

The obvious alternative is to call rebuild() when the theme changes. It is shorter, but it throws away widgets that are in use: a remove button with the keyboard focus would lose it, a press in progress on a row would lose its click, and setting a new content widget sends the scroll area back to the top. It would also run for any palette change the panel receives, whereas setting a colour again on an existing widget is harmless however often it happens.

setThemedIcon() and setThemedTextColor() look even closer, but they take a ThemeRoles member or a palette role. The present code uses MailTheme's iconColor() and the scheme's primary and onSurfaceVariant, and I would have to check which roles carry exactly those values. Reading MailTheme::current() inside the function keeps the same source of colour, so no shade shifts. For the labels I pass a pointer to a MailColorScheme member, because the role has to be remembered and not the colour found under it today.

The fixed copies then have no reader left, so `colors` and `iconColor` disappear from rebuild(), and a stale colour cannot slip back in through them. Two small local functions take their place, one for label text and one for the 16-pixel pictures, since each serves two spots. The bar and the 14-pixel close icon occur once each and call followTheme() directly. An unselected tab's bar still gets no style sheet, so there is nothing to follow there. Glyph names, sizes and the style sheet's text stay as they are.

A test should show the panel with one history entry and one contact under the light theme, keep pointers to a tab label, an address label and the remove button, apply the dark theme and let the event loop turn, since the follower restyles on the next turn. The labels' WindowText should then equal the dark scheme's roles, and the button's icon should be drawn in the dark icon colour. The same pointers must still be valid, which pins down that the rows are recoloured and not replaced.

@@ -150,7 +150,16 @@
     rows->setContentsMargins(0, 14, 0, 10);
     rows->setSpacing(0);
     const AppL10n t = ribbon::textsFor(this);
-    const auto &colors = MailTheme::current().colors();
+    // A colour set by hand stays as it was set, so the tinted texts, the bar and the icons go
+    // through followTheme(), which sets them now and again after a theme switch. Each follower
+    // belongs to the widget it colours and goes with its row.
+    const auto followText = [](QLabel *label, QColor MailColorScheme::*role) {
+        followTheme(label, [label, role](const ThemeRoles &) {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, MailTheme::current().colors().*role);
+            label->setPalette(p);
+        });
+    };
 
     // The tabs: all, mail (this one), files, contacts.
     auto *tabs = new QWidget(content);
@@ -190,9 +199,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         QLabel *label = plain(spec.label, tab, 14);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, spec.selected ? colors.primary : colors.onSurfaceVariant);
-        label->setPalette(p);
+        followText(label, spec.selected ? &MailColorScheme::primary : &MailColorScheme::onSurfaceVariant);
         if (spec.selected) {
             QFont f = label->font();
             f.setWeight(QFont::DemiBold);
@@ -204,8 +211,10 @@
         auto *bar = new QFrame(tab);
         bar->setFixedSize(40, 3);
         if (spec.selected)
-            bar->setStyleSheet(
-                QStringLiteral("background: %1; border-radius: 2px;").arg(colors.primary.name()));
+            followTheme(bar, [bar](const ThemeRoles &) {
+                bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;")
+                                       .arg(MailTheme::current().colors().primary.name()));
+            });
         column->addWidget(bar, 0, Qt::AlignHCenter);
         tabRow->addWidget(tab);
     }
@@ -213,7 +222,13 @@
     rows->addWidget(tabs);
     rows->addSpacing(4);
 
-    const QColor iconColor = MailTheme::current().iconColor();
+    // The 16-pixel picture at the start of a history row and at the end of a contact row.
+    const auto followPicture = [](QLabel *label, const QString &glyph) {
+        followTheme(label, [label, glyph](const ThemeRoles &) {
+            const QColor color = MailTheme::current().iconColor();
+            label->setPixmap(kit::Icons::icon(glyph, color, 16).pixmap(16, 16));
+        });
+    };
     for (const QString &entry : history_) {
         auto *row = new Row(
             QStringLiteral("searchHistory-") + entry,
@@ -226,7 +241,7 @@
         line->setContentsMargins(20, 6, 20, 6);
         line->setSpacing(14);
         auto *icon = new QLabel(row);
-        icon->setPixmap(kit::Icons::icon(QStringLiteral("history"), iconColor, 16).pixmap(16, 16));
+        followPicture(icon, QStringLiteral("history"));
         line->addWidget(icon);
         QLabel *text = plain(entry, row, 14);
         // The Ignored width lets a long entry be cut off instead of widening the row. With the
@@ -237,7 +252,9 @@
         remove->setObjectName(QStringLiteral("searchHistoryRemove-") + entry);
         remove->setAutoRaise(true);
         remove->setToolTip(t.searchRemoveHistory());
-        remove->setIcon(kit::Icons::icon(QStringLiteral("close"), iconColor, 14));
+        followTheme(remove, [remove](const ThemeRoles &) {
+            remove->setIcon(kit::Icons::icon(QStringLiteral("close"), MailTheme::current().iconColor(), 14));
+        });
         // The entry leaves the panel's own list first, so its row goes without waiting for another
         // show(). If the callback itself calls show() with a new list, the closing rebuild() draws
         // that list.
@@ -270,14 +287,12 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         QLabel *address = plain(t.searchFromAddress(contact.address), row, 12);
         address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette p = address->palette();
-        p.setColor(QPalette::WindowText, colors.onSurfaceVariant);
-        address->setPalette(p);
+        followText(address, &MailColorScheme::onSurfaceVariant);
         texts->addWidget(name);
         texts->addWidget(address);
         line->addLayout(texts, 1);
         auto *icon = new QLabel(row);
-        icon->setPixmap(kit::Icons::icon(QStringLiteral("person"), iconColor, 16).pixmap(16, 16));
+        followPicture(icon, QStringLiteral("person"));
         line->addWidget(icon);
         rows->addWidget(row);
     }
